The flat-sheet and arc tests each spell out the same walk over the triangles: check the winding, add up the area, hold the sum between two limits. The closed-shape and flat-sheet tests also repeat the same comparison of the bounds with a half extent. These copies can drift apart when a tolerance or message changes. Please have each of these two checks stated once, with every limit as strict as today. A wrongly wound triangle should be reported by the axis it is viewed from in both tests, and need not stop the remaining cases.

The flat test and the arc test both need to know two things about an open sheet: that its triangles face the viewer, and that together they cover the expected area. Each of them declares `area`, steps through `mesh.indices` three entries at a time, calls `FaceNormal`, asserts that one component is positive, and adds half the length of the result. Each then applies an upper limit of 1.00001 times the expected area and a lower limit slightly below it.

The two walks differ in very little. The flat test reads `face.y` and the arc test reads `face.z`, the failure messages end in "from above" and "from +Z", and the lower factor is 0.99 for sheets but 0.99 or 0.995 for arcs. The expected value is `shape.area` in one and the computed `sector` in the other. All of that can be passed in as an axis, an area and a least share, so I can write one helper, `ExpectFacingAndArea`, without any branch for who is calling it.

The second repetition is the loop that compares `boundsMax` and `boundsMin` with plus and minus a half extent. It stands in the closed-shape test and in the flat test with the same 1e-5 tolerance, and even the field name `halfExtent` is the same. I move it to `ExpectHalfExtent`, which takes the mesh and the vector. The helper has no opinion on a zero vector. For a flat sheet a zero component is a real demand that the sheet has no thickness, while in the closed-shape test an all-zero vector means that the comparison is skipped, so that decision has to stay with the closed-shape test.

There the skip is now a `continue` ahead of the loop. Since the loop is the last thing in the body of the case, I can turn the condition round and call the helper only when the vector is not zero. A case with half extent (0.5, 1, 1.5) gets six comparisons before and after, for example `boundsMax[0]` against 0.5 and `boundsMin[0]` against -0.5. A case with (0, 0, 0) gets none before and none after.

I considered a helper that only returns the area and leaves the limits to the callers. GoogleTest's `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a float. I would have to weaken it to an `EXPECT_GT`, which could print a line for every triangle of a reversed mesh, or add an output parameter. Putting the limits into the helper avoids both, and the limits are part of the repetition anyway.

That choice has one effect on failures. At present the assertion stands in the test body, so a badly wound triangle ends the whole test. Inside the helper it ends only the helper: the area limits are skipped, because the sum is incomplete, and the test goes on with its later checks and the next case. The run still fails, and a single run can report more than one broken shape. The name of the case still comes with the failure, because the trace set in the test body covers the helper calls too.

For the axis I pass an index and not a direction vector. `face[axis]` is exactly the component that each test reads today, so no dot product enters the comparison. The index also picks the letter for the message out of "XYZ". A first triangle in an arc with a face normal of (0, 0, -0.5) is reported as "triangle 0 winds clockwise from +Z" both now and afterwards. A first triangle in a sheet with (0, -0.5, 0) is reported as winding clockwise "from above" today and "from +Y" afterwards, which names the same side.

The lower limit is passed as the share that must be covered, not as the share that may be missing. Computing one minus 0.005 in float could move the limit by a rounding step, whereas passing 0.99f or 0.995f keeps the same multiplication. For a sheet of area 8 the limits remain about 7.92 and 8.00008.

The single-segment arc shows why the looser share must survive. With radii 0.2 and 0.3 over 10 degrees, `sector` is about 0.0043633 and the two triangles cover about 0.9949 of it, which is about 0.0043412. The limit at 0.99 is about 0.0043197, so the case passes under the present lines and under the new ones. At 0.995 the limit would be about 0.0043415 and a correct mesh would fail. The conditional and its explanation therefore stay at the arc's call, and the figure for the 48-sided polygon stays beside the flat one.

The comment on `FaceNormal` says that the flat and arc tests halve its length and add it up, which stops being true, so it has to name the helper instead. No case needs to be added, since the tables feed the same comparisons as before. To confirm that the helper still catches faults, it is enough to swap two indices of a triangle temporarily in a sheet and in an arc, and to see both tests fail with the right axis letter.

@@ -203,7 +203,7 @@
 }
 
 // `t` is the offset of the triangle's first index, not its number. The result is not normalised:
-// its length is twice the triangle's area, which the flat and arc tests halve and add up, and it
+// its length is twice the triangle's area, which ExpectFacingAndArea halves and adds up, and it
 // points to the side from which the corners run counter-clockwise.
 glm::vec3 FaceNormal(const Mesh& mesh, size_t t) {
     const auto& p = mesh.positions;
@@ -238,6 +238,29 @@
     // computed from the parameters.
     EXPECT_EQ(mesh.boundsMin, low);
     EXPECT_EQ(mesh.boundsMax, high);
+}
+
+// The bounds reach `halfExtent` from the origin, both ways along each axis.
+void ExpectHalfExtent(const Mesh& mesh, const glm::vec3& halfExtent) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMax[axis], halfExtent[axis], 1e-5f);
+        EXPECT_NEAR(mesh.boundsMin[axis], -halfExtent[axis], 1e-5f);
+    }
+}
+
+// For open sheets: every triangle faces the positive side of `axis` (0, 1, 2 for X, Y, Z), and
+// together they cover `area`. Chords cut inside a curved border, so the sum may fall short, but
+// not below `leastShare` of `area`. The upper limit leaves room for rounding alone.
+void ExpectFacingAndArea(const Mesh& mesh, int axis, float area, float leastShare) {
+    float sum = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 face = FaceNormal(mesh, t);
+        ASSERT_GT(face[axis], 0.0f)
+            << "triangle " << t / 3 << " winds clockwise from +" << "XYZ"[axis];
+        sum += 0.5f * glm::length(face);
+    }
+    EXPECT_LE(sum, area * 1.00001f);
+    EXPECT_GE(sum, area * leastShare);
 }
 
 // Checks that hold for closed and open meshes alike. Sizes and index range come first because the
@@ -300,12 +323,8 @@
             ASSERT_GT(glm::dot(mesh.normals[i], mesh.positions[i]), 0.0f) << "vertex " << i;
         }
         ExpectBoundsHoldThePositions(mesh);
-        if (shape.halfExtent == glm::vec3{0.0f})
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh.boundsMax[axis], shape.halfExtent[axis], 1e-5f);
-            EXPECT_NEAR(mesh.boundsMin[axis], -shape.halfExtent[axis], 1e-5f);
-        }
+        if (shape.halfExtent != glm::vec3{0.0f})
+            ExpectHalfExtent(mesh, shape.halfExtent);
     }
 }
 
@@ -335,23 +354,13 @@
         ExpectCommonShape(mesh, shape.name);
         EXPECT_EQ(mesh.VertexCount(), shape.vertices);
         EXPECT_EQ(mesh.TriangleCount(), shape.triangles);
-        float area = 0.0f;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const glm::vec3 face = FaceNormal(mesh, t);
-            ASSERT_GT(face.y, 0.0f) << "triangle " << t / 3 << " winds clockwise from above";
-            area += 0.5f * glm::length(face);
-        }
-        EXPECT_LE(area, shape.area * 1.00001f);
         // The 48-sided polygon covers about 99.7% of its circle, well inside the 1% allowed.
-        EXPECT_GE(area, shape.area * 0.99f);
+        ExpectFacingAndArea(mesh, 1, shape.area, 0.99f);
         // A sheet has a border, so edges without a reverse are fine here. Only a repeated
         // direction is an error.
         for (const auto& [edge, count] : DirectedEdges(mesh))
             ASSERT_EQ(count, 1);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh.boundsMax[axis], shape.halfExtent[axis], 1e-5f);
-            EXPECT_NEAR(mesh.boundsMin[axis], -shape.halfExtent[axis], 1e-5f);
-        }
+        ExpectHalfExtent(mesh, shape.halfExtent);
     }
 }
 
@@ -382,20 +391,13 @@
         // the whole ring repeats its first pair at the end, and the disc slice repeats its centre.
         EXPECT_EQ(mesh.VertexCount(), 2u * static_cast<size_t>(arc.segments + 1));
         EXPECT_EQ(mesh.TriangleCount(), arc.triangles);
-        float area = 0.0f;
-        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const glm::vec3 face = FaceNormal(mesh, t);
-            ASSERT_GT(face.z, 0.0f) << "triangle " << t / 3 << " winds clockwise from +Z";
-            area += 0.5f * glm::length(face);
-        }
         // Chords cut inside the circle: just short of the sector's area.
         const float sector =
             kPi * (arc.outer * arc.outer - arc.inner * arc.inner) * (arc.end - arc.start) / 360.0f;
-        EXPECT_LE(area, sector * 1.00001f);
         // A chord covers sin(a) / a of its sector. The single segment of 10 degrees reaches only
         // 0.9949, just under 0.995, so it gets the looser limit; the ring's 5.625-degree steps
         // reach 0.998.
-        EXPECT_GE(area, sector * (arc.segments == 1 ? 0.99f : 0.995f));
+        ExpectFacingAndArea(mesh, 2, sector, arc.segments == 1 ? 0.99f : 0.995f);
         for (const auto& p : mesh.positions) {
             ASSERT_EQ(p.z, 0.0f);
             const float r = glm::length(p);
